The header promises that a mapping pair's cluster count may be 1 to 8 bytes wide, but a 7- or 8-byte count currently ends the list even when its value is small. Accept those widths, provided callers get no count beyond the present 48-bit maximum.

DecodeDataRun takes the count's width from the low half of the head byte and returns early when that width is above 6. At that point run is still a default sDataRun and used is 0, which the header defines as the end of the list. The same header gives 1 to 8 as the valid range for the count, so a pair padded with zero bytes is refused although its value is ordinary. DecodeRunList is documented to return false at a broken pair, so such a list counts as damaged and loses its remaining runs.

The width test mixes up two things: how many bytes the field occupies and how large the number may be. I raise the width limit to 8 for the count, the same as for the delta, and test the value separately after LoadN. Simply changing 6 to 8 is not enough. An 8-byte count with its top bit set would turn negative in the cast to int64_t, and other large values would reach callers that have never had a count above 48 bits. CScanMFT.cpp and CKDriveNTFSLiveRecords.cpp call DecodeDataRun directly, and they probably do arithmetic on the count, so I keep the present maximum of 2^48 - 1.

Take the bytes 28 18 00 00 00 00 00 00 00 34 12 (hex). Now the width 8 is refused, and the result is count 0 and used 0. With the new check the count is 24, the start delta is 0x1234 and used is 11. The sparse pair 07 00 00 00 00 00 80 00 also gives used 0 now, and becomes a hole of 2^47 clusters with used 8. The pair 07 00 00 00 00 00 00 01 holds 2^48 and still gives used 0.

The check against end stays before the load, so a wide count that is cut short still ends the list. The value test returns before run is filled, so a refused pair leaves the same empty run as before. Tests should pin down both widths with padded values, the values 2^48 - 1 and 2^48, an 8-byte count with its top bit set, and a truncated wide pair. The header does not mention the limit on the value, so the comment beside the constant has to state it.

@@ -13,6 +13,16 @@
 
 namespace ntfs {
 
+namespace {
+
+// The widest count or delta a pair can hold, in bytes.
+constexpr uint32_t kMaxFieldWidth = 8;
+// The largest count a pair may give, whatever its width: 48 bits. A wider field is fine as long
+// as its upper bytes are zero.
+constexpr uint64_t kMaxRunCount = (1ull << 48) - 1;
+
+} // namespace
+
 void DecodeDataRun(const uint8_t* p, const uint8_t* end, sDataRun& run, uint32_t& used)
 {
     run = sDataRun();
@@ -23,11 +33,15 @@
     // 18 34 56 (hex) is a one-byte count 0x18 and a two-byte delta 0x5634.
     const uint32_t countWidth = *p & 0x0F;
     const uint32_t deltaWidth = *p >> 4;
-    if (countWidth == 0 || countWidth > 6 || deltaWidth > 8)
+    if (countWidth == 0 || countWidth > kMaxFieldWidth || deltaWidth > kMaxFieldWidth)
         return;
     if (static_cast<size_t>(end - p) < 1u + countWidth + deltaWidth)
         return;
     const uint64_t count = le::LoadN(p + 1, countWidth);
+    // Seven or eight bytes can hold more than any run has; such a pair ends the list. This also
+    // keeps the count from turning negative in the cast below.
+    if (count > kMaxRunCount)
+        return;
     if (deltaWidth == 0) {
         run.flags = sDataRun::kSparse;
     } else {
